When several SDK bridge stand-in processes take requests at the same moment, two of them can be given the same request number, or one can start again from 0. Each request must get its own number across all running bridge processes, so that scenarios with concurrent bridges are deterministic.

next_request_number reads the count from sdk-bridge.count, truncates the file and writes count + 1, and nothing ties these steps together. Every bridge process with the same fake directory uses the same file, so two processes can interleave between the read and the write. The opening of the file with std::ios::trunc adds a second window, because the file is empty until the new number is flushed.

Suppose the file holds 3 and processes A and B each handle a request. Today both can read 3, both write 4 and both return 3, so one number is handed out twice and one increment is lost. If B reads just after A has truncated the file, the extraction fails, count keeps its initial 0, and B returns 0 and writes 1. With an exclusive lock held from before the read until after the write, the process that gets the lock first returns 3 and the other returns 4, and the file ends at 5.

I take the lock with flock on the count file itself, through a small RAII class, so the existing stream lines stay as they are. An fcntl record lock would not suit them, because closing any descriptor of the file in the same process drops such a lock, and the ifstream temporary does exactly that before the write. Making the write atomic with a rename would close only the truncation window and still allow lost increments. Both stream temporaries are destroyed at the end of their statements, so the new count is flushed before the lock is released on return.

The lock opens the file with O_CREAT, so the first request finds an empty file, for which the read still gives 0. An flock interrupted by a signal is retried. If the file cannot be opened, the function goes on without a lock, as it does now. A test should start several bridges on one scenario with distinct replies, send the requests concurrently, and check that every step is used exactly once and that the final count equals the number of requests.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,9 +37,28 @@
            err.st_rdev == null.st_rdev;
 }
 
+// Holds an exclusive lock on the file at `path`, created when missing, for as long as it lives.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 int next_request_number() {
     const std::string path = fake_dir() + "/sdk-bridge.count";
     int count = 0;
+    const FileLock lock(path); // other bridge processes read and write the same count
     std::ifstream(path) >> count;
     std::ofstream(path, std::ios::trunc) << count + 1;
     return count;
